Opening a joystick device and losing one are each handled in more than one way. A device whose maps cannot be read is cleaned up differently from one that goes away during its first read, and the second case has already taken a pad slot by then. A pad that was pulled out is closed and counted by the same pair of statements in two places. Simplify this so that a slot is filled only by a pad that opened completely, and so that pulled pads are handled in one place. Which pads open, the pulled count and the actions must stay the same.

OpenNumbered does three jobs in one body: it searches for a free slot, opens the device, and learns the layout from the maps and the state at open. Each job has its own way of leaving early, so a reader has to work out at every return what has been acquired so far and who gives it back.

The awkward part is the cleanup after fOpen has succeeded. If fMaps fails, the code calls pOps->fClose(iHandle) directly, because the slot does not hold the handle yet. If ReadEvents fails a few lines later, the code calls Close(*pFree) instead, because by then the handle, the number and the layout have been written into the slot. Both are correct, but they differ only because the slot is filled halfway through. Anyone adding another step that can fail has to pick the right form for that position.

The cure is to build the pad in a local OpenPad and copy it into the free slot once everything has worked. Before that copy the slot is untouched, so a failure has nothing to undo in Pads. The local pad holds the handle from the moment of opening, so Close(pad) is the right cleanup for either failure, and one call is enough. Close resets the local as well, which is harmless.

The steps that need an open handle go into a helper, LearnLayout, which returns false when the maps or the first read fail. It keeps the present order: fMaps, LayoutFromMaps, ReadEvents with rest, then DropRestingAxes. That order matters, because the resting state has to be read before an axis can lose its steering role. The comment about triggers therefore moves along with the read. ReadEvents also fills the pad's own reading, and the copy into the slot carries that with it, so buttons already held at open are not lost.

Take a device for which fOpen returns 7. At present, if fMaps returns false, handle 7 is closed directly and the slot never changes. If fMaps succeeds but ReadEvents returns false, the slot first receives iHandle 7 and the number, and then Close(*pFree) closes 7 and resets the slot. Under the new lines both cases make LearnLayout return false, Close(pad) closes 7 exactly once, and pFree is never written. If everything succeeds, the slot ends with iHandle 7, the same number, the same layout after DropRestingAxes and the same reading as today. If fOpen returns -1, both versions return before fMaps is called.

The slot search is a loop that scans all of Pads and guards itself with pFree == nullptr so that only the first free slot is kept. A small FreeSlot function that returns at the first match says the same thing without the guard. The first slot with a negative iHandle still wins, so pads land in the same slots as before. The search still comes before fOpen, so a device is not opened when there is no room for it.

The other repetition is the handling of a pad that went away. FollowWatch closes the pad and increments iPulled when a delete or move event names it, and PadSourcePoll does the same when ReadEvents fails. Closing and counting belong together there, since a pad closed without being counted would disappear without the caller learning of it. I put the pair into ClosePulled and call it from both. For example, with iPulled at 0 and an open js1, an IN_DELETE event for js1 closes that pad and leaves iPulled at 1, before and after the change. If PadNumbered finds no such pad, the count stays at 0.

I considered letting Close itself take the counter, but that would be wrong for a pad that fails while it is being opened. That pad was never available to the player, and today its failure does not touch iPulled. Keeping Close as the plain operation, with ClosePulled on top of it, preserves that distinction and makes it visible at each call. A destructor on OpenPad that closes the handle is another option, but pads are copied and reset by assignment here, so it would need move semantics for little gain.

The local OpenPad means one extra copy of a small plain struct each time a device opens. It happens only when a pad is found or plugged in, and it allocates nothing, so the promise in the header that polling does not allocate still holds. The order of calls through PadDeviceOps is also unchanged, which matters because tests install their own device access with SetPadDeviceOps.

A test should pin down the two failure paths with scripted devices: one whose fMaps returns false and one whose first fRead returns -1. In both, fClose should be called once with the handle, PadSourceOpen should not count the device, and iPulled should not grow. Another useful case is to pull an open pad once through the folder and once through a failing read, expecting iPulled to rise by exactly one each time. These expectations hold for the present code too, so they make a fair check that the simplification changes no behaviour.

@@ -110,34 +110,48 @@
   pad = OpenPad();
 }
 
+// Closes a pad that was pulled out and counts it.
+void ClosePulled(OpenPad &pad, int &iPulled) {
+  Close(pad);
+  ++iPulled;
+}
+
+OpenPad *FreeSlot() {
+  for (OpenPad &pad : Pads)
+    if (pad.iHandle < 0) return &pad;
+  return nullptr;
+}
+
+// Learns the layout of a pad just opened from its maps and its state at
+// open; false when the device does not give them.
+bool LearnLayout(OpenPad &pad) {
+  PadMaps maps;
+  if (!pOps->fMaps(pad.iHandle, maps)) return false;
+  pad.layout = LayoutFromMaps(maps);
+  // The state at open comes first: what rests at an end is a trigger.
+  PadReading rest;
+  if (!ReadEvents(pad, &rest)) return false;
+  DropRestingAxes(pad.layout, rest, maps.iAxes);
+  return true;
+}
+
 // Opens js<iNumber> unless it is open already or no slot is free. A device
 // that udev has not yet opened to us fails now and is tried again when its
 // permissions change.
 void OpenNumbered(int iNumber) {
   if (PadNumbered(iNumber) != nullptr) return;
-  OpenPad *pFree = nullptr;
-  for (OpenPad &pad : Pads)
-    if (pad.iHandle < 0 && pFree == nullptr) pFree = &pad;
+  OpenPad *pFree = FreeSlot();
   if (pFree == nullptr) return;
   char cPath[kPathRoom + 16];
   snprintf(cPath, sizeof cPath, "%s/js%d", cFolderPath, iNumber);
-  const int iHandle = pOps->fOpen(cPath);
-  if (iHandle < 0) return;
-  PadMaps maps;
-  if (!pOps->fMaps(iHandle, maps)) {
-    pOps->fClose(iHandle);
-    return;
-  }
-  pFree->iHandle = iHandle;
-  pFree->iNumber = iNumber;
-  pFree->layout = LayoutFromMaps(maps);
-  // The state at open comes first: what rests at an end is a trigger.
-  PadReading rest;
-  if (!ReadEvents(*pFree, &rest)) {
-    Close(*pFree);
-    return;
-  }
-  DropRestingAxes(pFree->layout, rest, maps.iAxes);
+  OpenPad pad;
+  pad.iHandle = pOps->fOpen(cPath);
+  if (pad.iHandle < 0) return;
+  pad.iNumber = iNumber;
+  if (LearnLayout(pad))
+    *pFree = pad;
+  else
+    Close(pad);
 }
 
 // One non-blocking look at the watch: pads that came are opened, pads that
@@ -154,10 +168,7 @@
       const int iNumber = pEvent->len > 0 ? JoystickNumber(pEvent->name) : -1;
       if (iNumber < 0) continue;
       if ((pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-        if (OpenPad *pPad = PadNumbered(iNumber)) {
-          Close(*pPad);
-          ++iPulled;
-        }
+        if (OpenPad *pPad = PadNumbered(iNumber)) ClosePulled(*pPad, iPulled);
       } else {
         OpenNumbered(iNumber);
       }
@@ -206,8 +217,7 @@
     if (pad.iHandle < 0) continue;
     if (!ReadEvents(pad)) {
       // Unplugged before the watch said so (or with no watch at all).
-      Close(pad);
-      ++iPulled;
+      ClosePulled(pad, iPulled);
       continue;
     }
     iActions |= ActionsOf(pad.layout, pad.reading);
